The debugger benchmark prints one total for the raw gdb round trips, one for Korl's refresh, and a ratio. When the ratio drifts towards 2, nothing tells us whether an array watch, a plain variable, the simulation context or the stack listing is responsible. Please have it also report what each watch, the context and the stack cost on either side, with the worst offenders for Korl first. The existing result lines should keep their wording. If gdb goes away during a refresh, the benchmark should fail with a message instead of counting the truncated round as its best.

The benchmark runs nine rounds. In each round it asks a plain gdb for everything a stop refresh needs, one request at a time, and then lets the Korl session do the same refresh. It keeps only two numbers, `rawSeconds` and `korlSeconds`, each the minimum over the rounds. At the end it prints both in milliseconds, together with their ratio and the remark that the target is below 2.

That answers whether the refresh is cheap enough, but not why it is not. The work is uneven: twenty watches, some of them aggregates walked as trees, then the context expressions, then the frame listing. If the ratio rises from 1.3 to 1.9, I have to instrument the benchmark by hand to find the item that grew. The raw side already passes through `raw.seconds` after each request, and the Korl side already gets one callback per item, so the information exists and is simply thrown away.

There is a second weakness that matters more once the items are reported. The Korl loop runs while `left > 0 && PollSession(session, 100)`, and `PollSession` returns false once the session has ended. The present code then takes the elapsed time into `std::min` without looking at `left`. A round that was cut short is a short round, so it wins. The raw side has the same hole, because `Until` returns an empty string at the end of gdb's output and `ask` turns that into an ordinary "no symbol" answer.

Take a supposed run where complete rounds cost 20 ms raw and 30 ms for Korl. The present code prints a ratio of 1.50. If the session ends 5 ms into the last Korl round, `korlSeconds` becomes 5 ms, and the output says 5.00 ms with a ratio of 0.25, which looks like an excellent result. With the new code `KorlRound` returns false for that round, and `main` prints an error on stderr and returns 2 without printing any ratio.

I move each side of the round into its own function, `RawRound` and `KorlRound`, and both fill a `Round`. A `Round` holds a list of `ItemCost` entries and the whole time. This takes most of the loop body out of `main`, and it gives both sides one shape, so the comparison at the end only has to pair up items by name.

On the raw side the accounting is simple because the requests are strictly sequential. A small `book` lambda records the requests counted and the growth of `raw.seconds` since the previous item. If `raw.seconds` stands at 4 ms after the first watch and at 5 ms after the second, the two items get 4 ms and 1 ms. The present code keeps only the final sum. The items add up to the raw total, because every request of the round falls into exactly one of them.

The Korl side needs more thought, because the whole refresh is queued at once. I could wait for each watch before asking for the next, which would give clean individual times. That would measure a different refresh from the one the debugger performs at a stop, and it would change the total that the target of 2 refers to. So the queueing stays, and each answer is charged the time since the previous answer. The session answers its requests from a queue, so this interval is essentially the work for that item. The first watch also carries the small cost of queueing all the others.

This rule never yields a negative time, and it does not depend on the answers arriving in the order in which they were asked. An answer that overtakes another merely shifts some cost between the two. Matching the rows by name rather than by position keeps the table correct in that case too. The watch expressions are distinct, and none of them is called context or stack, so the name is a sufficient key.

The callback for a watch copies its expression instead of capturing the loop variable by reference, because the callback runs long after the loop step that created it. The other locals, such as `left` and `last`, live in `KorlRound` itself. That function leaves its polling loop only when every answer is in or the session has ended. For the same reason I call `session.Stop()` afterwards only if the session has not ended, so that nothing left over can touch locals that are gone.

Checking `left` alone is not enough to call a round complete. A session that ends probably fails its waiting requests by running their callbacks, and then `left` reaches zero although gdb never answered. `KorlRound` therefore also requires that `session.Ended()` is false. On the raw side I add an `ended` flag to `RawGdb`. It is set when a read brings nothing more or a write fails, and once it is set `Request` returns at once instead of writing to a gdb that has gone.

Which round the rows come from is a real choice. Taking the minimum of each item over all rounds would give smoother figures, but the rows would then describe a round that never happened, and their sum would fall below the printed total. I keep the whole best round of each side instead, through `KeepBest`. The raw rows then sum to the raw line apart from rounding. The Korl rows come to the Korl line or slightly less, because that total is still read after the polling loop has finished, as it is today.

The table is sorted by the extra milliseconds Korl needs over raw gdb, not by the ratio. A tiny request can show a ratio of 5 and still not matter, while an array that costs 3 ms more moves the total. The ratio still stands in the last column for reading. I use a stable sort, so items with equal extra cost stay in the order in which they were asked. That needs `<algorithm>`, which I now include.

The four existing result lines keep their text and their order, and the table follows after a blank line, so anyone who reads those lines finds them where they were. The request count in the first line is now the sum over the items of the best raw round. It covers the same requests as the counter in the old loop: one per expression asked and one for the frame listing. The failure path also ends the raw gdb and removes the temporary directory before it returns 2, because the cleanup comes before the check.

There is no stable timing to assert, so a check of this program has to look at structure. The table should have 22 rows, one for each of the twenty watches plus context and stack. The requests column should add up to the number in the first line, and the extra column should never increase from top to bottom. Killing the session's gdb during a refresh should give exit status 2 and no ratio line.

@@ -1,6 +1,8 @@
 // A stop with 20 watches (two of them arrays of 16 SystemC values, shown as
 // trees), the simulation context and the stack: Korl's refresh against the
-// raw gdb round trips of the same requests. Prints both times and the ratio.
+// raw gdb round trips of the same requests. Prints both times, the ratio, and
+// what each watch, the context and the stack cost on either side, the item
+// where Korl adds most first. Exit status 2 when gdb ends during a refresh.
 // Needs g++, gdb and libsystemc-dev. Run: build/bench/bench_debugger
 #include "debugger/gdb_session.h"
 #include "debugger/mi_parser.h"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,7 @@
     int in = -1, out = -1;
     std::string pending;
     double seconds = 0;
+    bool ended = false; // gdb has closed its output or takes no more commands
 
     bool Start(const std::string& dir) {
         int a[2], b[2];
@@ -70,14 +74,21 @@
             }
             char buf[65536];
             ssize_t n = read(out, buf, sizeof buf);
-            if (n <= 0) return {};
+            if (n <= 0) {
+                ended = true;
+                return {};
+            }
             pending.append(buf, std::size_t(n));
         }
     }
     std::string Request(const std::string& command) {
+        if (ended) return {};
         auto t0 = Clock::now();
         std::string text = command + "\r\n";
-        if (write(in, text.data(), text.size()) < 0) return {};
+        if (write(in, text.data(), text.size()) < 0) {
+            ended = true;
+            return {};
+        }
         std::string reply = Until("(gdb) ");
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         return reply;
@@ -88,6 +99,101 @@
         waitpid(pid, nullptr, 0);
     }
 };
+
+// What one item of the refresh cost: a watch, the context or the stack.
+struct ItemCost {
+    std::string name;
+    int requests = 0; // counted on the raw side only
+    double seconds = 0;
+};
+
+// One refresh: its items in the order of their answers, and its whole time.
+struct Round {
+    std::vector<ItemCost> items;
+    double seconds = 0;
+};
+
+void KeepBest(Round& best, const Round& round) {
+    if (best.items.empty() || round.seconds < best.seconds) best = round;
+}
+
+// raw: the requests the decoder needs, one by one, each waiting for its
+// prompt. False when gdb ended before the last answer.
+bool RawRound(RawGdb& raw, Round& round) {
+    raw.seconds = 0;
+    double before = 0;
+    int requests = 0;
+    auto ask = [&](const std::string& e) {
+        ++requests;
+        std::string reply = raw.Request("-data-evaluate-expression " + QuoteExpression(e));
+        std::size_t done = reply.find("^done");
+        MiRecord record;
+        if (done == std::string::npos ||
+            !ParseMiRecord(reply.substr(done, reply.find('\n', done) - done), record))
+            return EvalResult{false, std::string(kNoSymbol)};
+        return EvalResult{true, std::string(record.results.Str("value"))};
+    };
+    // Everything asked since the previous item belongs to this one.
+    auto book = [&](const std::string& name) {
+        round.items.push_back({name, requests, raw.seconds - before});
+        requests = 0;
+        before = raw.seconds;
+    };
+    for (const auto& w : kWatches) {
+        EvaluateWatchTree(w, ask);
+        book(w);
+    }
+    for (const auto& e : SimContextExpressions()) ask(e);
+    book("context");
+    raw.Request("-stack-list-frames");
+    ++requests;
+    book("stack");
+    round.seconds = raw.seconds;
+    return !raw.ended;
+}
+
+// Korl: the session's refresh after a stop, all of it queued at once. An
+// item is charged the time since the answer before its own. False when the
+// session ended on the way.
+bool KorlRound(Korl_GdbSession& session, Round& round) {
+    int left = int(kWatches.size()) + 2;
+    auto t0 = Clock::now();
+    auto last = t0;
+    auto book = [&](const std::string& name) {
+        auto now = Clock::now();
+        round.items.push_back({name, 0, std::chrono::duration<double>(now - last).count()});
+        last = now;
+        --left;
+    };
+    for (const auto& w : kWatches) session.EvaluateWatchTree(w, [&, w](const WatchValue&) { book(w); });
+    ReadSimContext(session, [&](const std::string&) { book("context"); });
+    session.ListFrames([&](bool, const std::vector<korl::StackFrame>&) { book("stack"); });
+    while (left > 0 && PollSession(session, 100)) {
+    }
+    round.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return left == 0 && !session.Ended();
+}
+
+// One row per item, the largest extra time of Korl first.
+void PrintItems(const Round& rawBest, const Round& korlBest) {
+    struct Row {
+        std::string name;
+        int requests;
+        double rawMs, korlMs;
+    };
+    std::vector<Row> rows;
+    for (const auto& r : rawBest.items)
+        for (const auto& k : korlBest.items)
+            if (k.name == r.name) rows.push_back({r.name, r.requests, r.seconds * 1000, k.seconds * 1000});
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.korlMs - a.rawMs > b.korlMs - b.rawMs;
+    });
+    std::printf("\n%-10s %8s %10s %10s %10s %7s\n", "item", "requests", "raw ms", "Korl ms", "extra ms",
+                "ratio");
+    for (const auto& row : rows)
+        std::printf("%-10s %8d %10.2f %10.2f %10.2f %7.2f\n", row.name.c_str(), row.requests, row.rawMs,
+                    row.korlMs, row.korlMs - row.rawMs, row.rawMs > 0 ? row.korlMs / row.rawMs : 0.0);
+}
 
 } // namespace
 
@@ -114,7 +220,8 @@
     const int rounds = 9;
 
     // Both gdbs stop at the same line; rounds alternate so that the load of
-    // the machine falls on both alike; the best round of each counts.
+    // the machine falls on both alike; the best round of each counts, and
+    // the items printed are those of that round.
     RawGdb raw;
     if (!raw.Start(dir.string())) return 2;
     raw.Request("-break-insert \"aggregates.cpp:" + std::to_string(line) + "\"");
@@ -134,49 +241,33 @@
     }
     if (!session.AtStop()) return 2;
 
-    double rawSeconds = 1e9, korlSeconds = 1e9;
+    Round rawBest, korlBest;
+    bool complete = true;
+    for (int r = 0; r < rounds; ++r) {
+        Round rawRound, korlRound;
+        complete = RawRound(raw, rawRound) && KorlRound(session, korlRound);
+        if (!complete) break; // a round cut short would pass for the best
+        KeepBest(rawBest, rawRound);
+        KeepBest(korlBest, korlRound);
+    }
+    raw.End();
+    if (!session.Ended()) session.Stop();
+    fs::remove_all(dir);
+    if (!complete) {
+        std::fprintf(stderr, "gdb ended during a refresh\n");
+        return 2;
+    }
     int requests = 0;
-    for (int r = 0; r < rounds; ++r) {
-        // raw: the requests the decoder needs, one by one, each waiting for its prompt
-        raw.seconds = 0;
-        requests = 0;
-        auto ask = [&](const std::string& e) {
-            ++requests;
-            std::string reply = raw.Request("-data-evaluate-expression " + QuoteExpression(e));
-            std::size_t done = reply.find("^done");
-            MiRecord record;
-            if (done == std::string::npos ||
-                !ParseMiRecord(reply.substr(done, reply.find('\n', done) - done), record))
-                return EvalResult{false, std::string(kNoSymbol)};
-            return EvalResult{true, std::string(record.results.Str("value"))};
-        };
-        for (const auto& w : kWatches) EvaluateWatchTree(w, ask);
-        for (const auto& e : SimContextExpressions()) ask(e);
-        raw.Request("-stack-list-frames");
-        ++requests;
-        rawSeconds = std::min(rawSeconds, raw.seconds);
-
-        // Korl: the session's refresh after a stop
-        auto t0 = Clock::now();
-        int left = int(kWatches.size()) + 2;
-        for (const auto& w : kWatches) session.EvaluateWatchTree(w, [&](const WatchValue&) { --left; });
-        ReadSimContext(session, [&](const std::string&) { --left; });
-        session.ListFrames([&](bool, const std::vector<korl::StackFrame>&) { --left; });
-        while (left > 0 && PollSession(session, 100)) {
-        }
-        korlSeconds = std::min(korlSeconds, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    raw.End();
-    session.Stop();
-    fs::remove_all(dir);
+    for (const auto& item : rawBest.items) requests += item.requests;
 
     std::printf(
         "stop refresh: %zu watches (2 arrays of 16 SystemC values as trees) + context + stack, %d gdb "
         "requests\n",
         kWatches.size(), requests);
-    std::printf("raw MI round trips: %.2f ms\n", rawSeconds * 1000);
-    std::printf("Korl refresh:       %.2f ms\n", korlSeconds * 1000);
+    std::printf("raw MI round trips: %.2f ms\n", rawBest.seconds * 1000);
+    std::printf("Korl refresh:       %.2f ms\n", korlBest.seconds * 1000);
     std::printf("ratio:              %.2f (target below 2)\n",
-                rawSeconds > 0 ? korlSeconds / rawSeconds : 0.0);
+                rawBest.seconds > 0 ? korlBest.seconds / rawBest.seconds : 0.0);
+    PrintItems(rawBest, korlBest);
     return 0;
 }
